Building test payloads in the download engine tests costs more than it should. Every byte is computed with its own multiplication and division, even in payloads of a megabyte, and the counter and short-write tests do that work inside the server's request handler, so each answer waits for it.

Large payloads should be cheap to build, and those two handlers should only hand over bytes that already exist. A payload of a given size must keep exactly the bytes it has today, and a test should pin that pattern, including at the points where it repeats.

`Payload` fills a string one position at a time. For each `i` it evaluates `(i * 131 + i / 251) & 0xFF` and stores the result through `operator[]`. That is a reasonable definition of the pattern but an expensive way to produce a lot of it. For the `1 << 20` payload of the short-write test the loop body runs 1,048,576 times. In an unoptimised or sanitised test build, each of those steps probably also carries the cost of a checked or non-inlined string access.

The second cost is where the work happens. In `CountersTruncateTowardZero` and `AShortWriteStopsTheTransferWithWriteError`, `Payload` is called inside the handler, so the bytes are generated while the client waits for its answer, and again for any further request to that path. The engine has stall limits and retries, so time spent in a handler is time a transfer is measured against. The handler should do nothing that could have been done before the request.

The pattern itself offers the shortcut. Moving forward by 251 * 256 = 64,256 positions adds a multiple of 256 to `i * 131`, because 64,256 is itself a multiple of 256, and it adds exactly 256 to `i / 251`. Both vanish under the `0xFF` mask, so the bytes repeat with that period. Only the first 64,256 bytes ever need the arithmetic, and everything after them is a copy of what is already in the string.

So I compute `std::min(size, kPayloadPeriod)` bytes with the formula, reserve the full size, and then let the string append its own beginning until it is long enough. Before each append the length is a whole number of periods, so the copied prefix continues the pattern correctly. `append` with a position and a count clamps the count to what the source holds, so each round either doubles the string or finishes it. Appending a string to itself is well defined, and the reservation means that no round has to reallocate.

I considered keeping one finished period in a function-level static and copying from it. That would save the first 64,256 steps on later calls, but it adds shared state to a helper that is otherwise a plain function, for a gain that is small next to what the doubling already brings. Simplifying the formula is not an option either, because it would change the bytes that the tests compare.

Take a size of 1,048,576. Today every one of those bytes goes through the formula. With the new code 64,256 do, and five appends bring the length to 128,512, 257,024, 514,048, 1,028,096 and finally 1,048,576. As for the values, position 64,257 gives 64,257 * 131 + 256 today, which masks to 131, and the copy takes position 1, which is 131 + 0, the same value. A size of 999 is below the period, so it runs the same loop as now and the append loop never starts.

The handlers need some care with lifetimes. In the counter test the payload belongs to one pass of the loop while the registered handler outlives that pass, so the handler takes the string by value. In the short-write test the string lives until the end of the test body, and `set_content` copies it into the response before any byte is sent, so capturing by reference is enough. It is created before the `FileSizeLimit` scope, and the expected `CURLE_WRITE_ERROR` does not depend on where the bytes were made. The comment above `Payload` claims a different pattern at every position, which the period contradicts, so I correct it to name the distance at which the bytes repeat.

What needs pinning is that the faster construction yields the defined pattern. I move the formula into `PayloadByte`, so the definition exists once, and add a test that compares every position of several payloads with it. The sizes are 0, 1, one byte either side of the period, the period itself, and three periods plus 7, which takes two appends with the last one cut short. The test counts wrong positions and reports one number per size, so a broken seam does not flood the output with a failure for each byte.

@@ -32,10 +32,21 @@
 using testing_http::LoopbackServer;
 using testing_support::ReadFile;
 
-// Bytes that show any reordering or loss: every position holds a different pattern.
+// The byte at position `i` of a payload.
+constexpr char PayloadByte(std::size_t i) { return static_cast<char>((i * 131 + i / 251) & 0xFF); }
+
+// After this many positions both terms of PayloadByte have grown by a multiple of 256, and the
+// bytes begin again.
+constexpr std::size_t kPayloadPeriod = 251 * 256;
+
+// Bytes that show reordering or loss: the pattern shifts every 251 positions and repeats only
+// after kPayloadPeriod. One period at most is computed; the rest is copied from it.
 std::string Payload(std::size_t size) {
-  std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
+  std::string bytes(std::min(size, kPayloadPeriod), '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = PayloadByte(i);
+  bytes.reserve(size);
+  // Whole periods stand here before each round, so the string's own start continues it.
+  while (bytes.size() < size) bytes.append(bytes, 0, size - bytes.size());
   return bytes;
 }
 
@@ -72,8 +83,10 @@
   } kCases[] = {{999, 0}, {1999, 1}, {2000, 2}};
   for (const auto& c : kCases) {
     const std::string path = "/p" + std::to_string(c.size);
-    server_.server().Get(path, [&](const httplib::Request&, httplib::Response& res) {
-      res.set_content(Payload(c.size), "application/octet-stream");
+    const std::string payload = Payload(c.size);
+    // The handler outlives this round of the loop, so it holds the bytes itself.
+    server_.server().Get(path, [payload](const httplib::Request&, httplib::Response& res) {
+      res.set_content(payload, "application/octet-stream");
     });
     EXPECT_EQ(engine_.DownloadPackage(server_.Url(path), file_).code, CURLE_OK);
     EXPECT_EQ(fs::file_size(file_), c.size);
@@ -214,8 +227,9 @@
 #if defined(_WIN32)
   GTEST_SKIP() << "Windows has no limit on a file's size, and Wine no disk that fills";
 #else
+  const std::string payload = Payload(1 << 20);
   server_.server().Get("/big", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(Payload(1 << 20), "application/octet-stream");
+    res.set_content(payload, "application/octet-stream");
   });
   // The first buffered block that reaches the disk comes back short.
   CURLcode code;
@@ -385,6 +399,20 @@
   EXPECT_EQ(inherited, (std::vector<bool>{false, false}));
 }
 
+// The copied periods must join without a seam, or the comparisons above would rest on other bytes.
+TEST(PayloadPattern, EveryByteFollowsFromItsPosition) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kPayloadPeriod - 1, kPayloadPeriod,
+                                 kPayloadPeriod + 1, 3 * kPayloadPeriod + 7}) {
+    const std::string bytes = Payload(size);
+    ASSERT_EQ(bytes.size(), size);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (bytes[i] != PayloadByte(i)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << size << " bytes";
+  }
+}
+
 TEST(WriteStream, PutsALineEndAfterEveryBlock) {
   std::stringstream stream;
   char data[] = "{}\"a";
